The camera tests do not check that the end of the overview is reported, although the codex's new-enemy check depends on that report. Cover that it arrives once, when the glide finishes, and still only once when a second overview replaces a running one.

CameraController offers onOverviewEnd, a callback that runs when the overview zoom ends and that the codex uses for its new-enemy check. AnOverviewReplacesTheRunningOne comes closest to covering it, because its last expectation carries the text "ended once". That expectation only compares x, y and the zoom with the settled view, though. If the replaced overview also ran its completion, the callback would fire twice while the camera still rested at x = 0 and size 5.45, and the test would pass.

I count the calls in a local variable that the callback increments. Inferring the end from the camera or the buttons is not enough, since a repeated end leaves both in the same state. I assign the callback inside the two tests that need it rather than in the fixture, so the other tests keep running with the controller's default, which is no callback.

Timing decides where the counts are read. The hold lasts 1 s and the glide 1.25 s, so an overview ends 2.25 s after it starts. In the new test the count must be 0 after 2.2 s and 1 after a further 0.1 s. A pan then gets 0.35 s, enough for its 0.3 s, and the count must stay at 1, because a pan is not an overview. In the replacement test the second overview starts at 1.5 s, so the first would have ended 0.75 s later. Reading the count 0.9 s after the restart catches a first overview that survived, and the new overview is still holding at that point. I split the 2.3 s run into 0.9 s and 1.4 s, so the position check still happens after the same total time.

For a controller that wrongly let both overviews finish, the present replacement test sees only the settled camera and passes. With the counter, it reads 1 instead of 0 at 0.9 s and fails there. The controller probably kills the old tweens without completing them, in which case the counts are 0 and then 1.

@@ -64,6 +64,20 @@
     // The overview ends on index 0, so there is nothing to the left and two towers to the right.
     EXPECT_FALSE(left->ActiveSelf());
     EXPECT_TRUE(right->ActiveSelf());
+}
+
+TEST_F(CameraControllerTest, TheOverviewEndIsReportedOnceWhenTheGlideFinishes) {
+    int ends = 0;
+    controller->onOverviewEnd = [&ends] { ++ends; };
+    controller->Reset();
+    // The hold takes 1 s and the glide 1.25 s, so 2.2 s stops just short of the end.
+    RunFor(2.2f);
+    EXPECT_EQ(ends, 0) << "not before the glide ends";
+    RunFor(0.1f);
+    EXPECT_EQ(ends, 1) << "the glide has ended";
+    controller->MoveRight();
+    RunFor(0.35f);
+    EXPECT_EQ(ends, 1) << "a pan is no overview";
 }
 
 TEST_F(CameraControllerTest, OneTowerShowsNoButtons) {
@@ -133,12 +147,18 @@
 }
 
 TEST_F(CameraControllerTest, AnOverviewReplacesTheRunningOne) {
+    int ends = 0;
+    controller->onOverviewEnd = [&ends] { ++ends; };
     controller->Reset();
     RunFor(1.5f);
     controller->OverviewLevel();
     ExpectAt(5.f, 9.f, "restarted");
-    RunFor(2.3f);
+    // The first overview would have ended 0.75 s after the restart.
+    RunFor(0.9f);
+    EXPECT_EQ(ends, 0) << "the replaced overview reports no end";
+    RunFor(1.4f);
     ExpectAt(0.f, 5.45f, "ended once");
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
